The viewer's memory figures can only be had from `viewer_bench open`, which also takes its timed rounds and the reader comparison. Someone working on memory use needs the two peaks on their own: with the 1 GiB file shown, and with the 4 GiB file shown under its memory limit. Please add `viewer_bench memory [FOLDER] [RUNS]` for that, with the same targets and listed in the usage text.

A missed 4 GiB target must also count as a miss, with exit status 2. Today it makes `open` exit 1 as if a run had failed, and skips the reader figures.

The two memory figures are produced inside `Open`. It reports the peak for the 1 GiB file from `stridedPeakMiB`, then calls `FourGiBUnderLimit` for the large file, and then `MeasureReaderProcess`. The reader comparison already has a mode of its own, according to the comment at the top, but the memory figures have none. Anyone who changes how the viewer holds samples therefore has to sit through timing work that says nothing about memory. Running `viewer_bench memory` today only reaches the usage message and returns 1.

The smallest useful answer is a mode that shows the 1 GiB file in a few fresh viewers, keeps the highest peak, and then calls `FourGiBUnderLimit`. The building blocks exist: `RunOpenChild` with `OpenLoad::Strided` starts a viewer, and `ParseOpenRun` fills an `OpenRun` that carries `peakMiB`. I put the new function `Memory` directly after `FourGiBUnderLimit`, because it is a subset of what `Open` measures and uses the same helpers.

`FourGiBUnderLimit` cannot be reused as it stands, though. It returns false when the viewer did not show the file or the limit did not hold, but its last statement also returns the result of `Report`, which is false when the target is missed. `Open` treats each of these as a failure and returns 1. The comment at the top of the program promises 2 for a missed target and 1 for a run that failed, so a new mode built on this function would inherit a wrong exit status.

Take a viewer that peaks at 112 MiB with the 4 GiB file shown. The target passed to `Report` is `"<"` with 100.0, so the present function returns false, the condition in `Open` is true, and the program returns 1 without calling `MeasureReaderProcess`. With the new lines, `met` becomes false, the function returns true, the reader comparison still runs, and `Open` probably ends with 2, since `met` is what it already collects its other verdicts in. For a peak of 60 MiB, `met` keeps its value and both versions go on to the reader comparison.

I solve this by giving `FourGiBUnderLimit` a `bool& met` parameter and leaving the return value to say only whether the measurement could be made. `MeasureReaderProcess` already has this shape, as its declaration shows, so the two calls in `Open` now read alike. An enum with three outcomes would also work, but it would introduce a second convention for the same question. The order in the assignment matters: `Report` comes first and `&& met` second, so that the 4 GiB line is printed even when an earlier target was missed.

I considered an option on `open` that skips the timed rounds. That would leave `Open` with a branch around its main loop and with peaks that have to come from somewhere else. A separate function is easier to follow, at the price of repeating the few lines that make sure both files exist and turn their names into absolute paths. The absolute path matters because the dialog resolves a relative name against its own last folder, so I keep the comment that says so beside those lines.

For the 1 GiB file I take the maximum over the runs rather than a median. The target is an upper bound on memory, so one viewer that goes over it is a miss even if the others stay under. With peaks of 58, 61 and 104 MiB the new mode reports 104 and exits 2, whereas a median of 61 would hide the problem. `Open` also judges a single figure for this file, `stridedPeakMiB`, and the wording and the limit of the report line are the same in both modes. The default is 5 runs, and a given number is raised to at least 1, so that the loop always shows one viewer before anything is reported.

The page cache is warmed for the 1 GiB file before the loop, which spares each fresh viewer a read from the disk. The 4 GiB file is deliberately not warmed: the heading that function prints probably still says that it is read from the disk.

In `main` the mode has to appear in two places. It needs its own branch, and it must also join the condition that gives the measured viewers a runtime folder of their own. Without the second, the new mode would start viewers that share the runtime folder, where the single-instance lock lives, with a viewer the user has open, which is what the comment there sets out to avoid. The usage text and the overview at the top name the mode as well.

A check should pin down the exit statuses. With both targets met, `memory` returns 0. With the 4 GiB limit temporarily lowered below the real peak, both `memory` and `open` should return 2, and `open` should still print the reader figures. With a folder that cannot be written, `memory` should return 1 with the message that names the folder. Where the machine offers no memory cgroup, I expect the 4 GiB file to be shown without a limit, as `open` probably does already, and that is worth confirming once.

@@ -24,6 +24,12 @@
 //                                 reads in its own process, runs interleaved: for the 1 GiB
 //                                 file (target: at most 1.05 times as long) and for one
 //                                 second of CD sound (target: at most 5 ms more)
+//   viewer_bench memory [FOLDER] [RUNS]
+//                                 the memory figures of viewer_bench open alone, without
+//                                 its timed rounds: the viewer's peak resident memory with
+//                                 the 1 GiB file shown, the highest of RUNS fresh viewers,
+//                                 and with the 4 GiB file shown under the 1 GiB memory
+//                                 limit (target: below 100 MiB each)
 //   viewer_bench cancel [FOLDER]  Esc 2.5 s into the load of the 1 GiB file served at
 //                                 20 MiB/s by slow_file_system, to the last read the file
 //                                 system served (target: at most 1 s)
@@ -501,8 +507,9 @@
 
 // The 4 GiB file shown by a viewer that may use 1 GiB of memory (the page cache it fills
 // included), and, to show that the limit holds, a full load of it under the same limit,
-// which the kernel must kill.
-bool FourGiBUnderLimit(const char* self, const std::string& path) {
+// which the kernel must kill. False when a run failed or the limit did not hold; a missed
+// target only clears met.
+bool FourGiBUnderLimit(const char* self, const std::string& path, bool& met) {
     std::printf("4 GiB 16-bit stereo (real data, not in the page cache: read from the disk):\n");
     const MemoryLimit limit(std::uint64_t{1} << 30);
     std::vector<std::string> environment;
@@ -531,8 +538,42 @@
         }
         std::printf("  a full load of it under the same limit: killed by SIGKILL, as it must\n");
     }
-    return Report("viewer peak resident memory (VmHWM), 4 GiB shown", shown.peakMiB, "MiB", "<",
-                  100.0);
+    met = Report("viewer peak resident memory (VmHWM), 4 GiB shown", shown.peakMiB, "MiB", "<",
+                 100.0) &&
+          met;
+    return true;
+}
+
+// The memory figures of Open without its timed rounds: the highest peak of runs fresh
+// viewers that show the 1 GiB file, then the 4 GiB file under its limit.
+int Memory(const char* self, const std::string& folder, int runs) {
+    const LargeBenchFile& large = kLargeBenchFiles[0]; // 1 GiB of 16-bit stereo
+    if (!EnsureLargeBenchFile(folder, large) || !EnsureLargeBenchFile(folder, kFourGiBBenchFile)) {
+        std::fprintf(stderr, "viewer_bench: cannot write the measurement files in %s\n",
+                     folder.c_str());
+        return 1;
+    }
+    // Absolute, since the dialog resolves a relative name against its own last folder.
+    const std::string path = std::filesystem::absolute(LargeBenchFilePath(folder, large)).string();
+    const std::string fourGiB =
+        std::filesystem::absolute(LargeBenchFilePath(folder, kFourGiBBenchFile)).string();
+    WarmPageCache(path);
+    double peakMiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        OpenRun shown;
+        if (!ParseOpenRun(RunOpenChild(self, OpenLoad::Strided, path), shown)) {
+            std::fprintf(stderr, "viewer_bench: a viewer did not show %s\n", path.c_str());
+            return 1;
+        }
+        peakMiB = std::max(peakMiB, shown.peakMiB);
+    }
+    std::printf("1 GiB 16-bit stereo, highest peak of %d fresh viewers (page cache warm):\n", runs);
+    bool met =
+        Report("viewer peak resident memory (VmHWM), 1 GiB shown", peakMiB, "MiB", "<", 100.0);
+    if (!FourGiBUnderLimit(self, fourGiB, met)) {
+        return 1;
+    }
+    return met ? 0 : 2;
 }
 
 bool MeasureReaderProcess(const char* self, const std::string& folder, int runs, bool& met);
@@ -594,7 +635,7 @@
     met = Report("viewer peak resident memory (VmHWM), 1 GiB shown", stridedPeakMiB, "MiB", "<",
                  100.0) &&
           met;
-    if (!FourGiBUnderLimit(self, fourGiB) || !MeasureReaderProcess(self, folder, runs, met)) {
+    if (!FourGiBUnderLimit(self, fourGiB, met) || !MeasureReaderProcess(self, folder, runs, met)) {
         return 1;
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
@@ -729,7 +770,8 @@
         std::fprintf(stderr, "viewer_bench: cannot join the memory limit\n");
         return 1;
     }
-    if (mode == "startup" || mode == "open" || mode == "reader" || mode == "cancel") {
+    if (mode == "startup" || mode == "open" || mode == "reader" || mode == "memory" ||
+        mode == "cancel") {
         // The viewers measured here get a runtime folder of their own (where the
         // single-instance lock lives), so that a viewer the user has open never meets
         // them. It is removed at exit.
@@ -768,7 +810,10 @@
     if (mode == "cancel") {
         return Cancel(qtArgc, argv, folder);
     }
+    if (mode == "memory") {
+        return Memory(argv[0], folder, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    }
     std::fprintf(stderr, "usage: viewer_bench startup [RUNS] | open [FOLDER] [RUNS] | reader "
-                         "[FOLDER] [RUNS] | cancel [FOLDER]\n");
+                         "[FOLDER] [RUNS] | memory [FOLDER] [RUNS] | cancel [FOLDER]\n");
     return 1;
 }
